The stream handler shut-down tests say that nothing of a stream reaches the application once a session has been shut down inside a handler. When the handler ends a session other than the one delivering, nothing verifies that. The market movers update left waiting for the listeners' lock could still arrive late and go unnoticed. Please cover ending another session, by shut-down and by destruction, from both direct and queued handlers. Check that none of the ended session's updates arrive afterwards, and that the delivering session keeps streaming. The existing checks must stay.

The comment at the top of the file makes a broad promise: after a session is shut down inside a handler, nothing of the stream reaches the application once the call has returned. A handler can end the session that is delivering to it, or a different one. For the different one, the present lines check that the call returns, but they do not check what is delivered afterwards.

ShuttingDownListener shows the gap clearly. Its Act has the service push a market movers update, waits until a delivery is blocked on the lock the handler holds, and then ends the victim. The class overrides the trade and quote handlers, but not OnQXStreamTopMarketMoversUpdate. If the blocked delivery went through after the handler let go of the lock, the base class would take the update and the test would know nothing of it.

Take the case "queued handler destroys another session", with queued, otherSession and destroy all true. Suppose the blocked movers update were delivered late. Under the present lines sawWaitingDelivery is true, the listener is reset, and the case passes. With a counter in the movers handler, moversCalls would be 1, and the expectation of 0 would fail. When the library behaves as documented, the counter stays at 0 and the case still passes.

That expectation follows from the contract of DeliverWhile: a wait for the delivery lock ends without delivering when the running flag is found clear. The handler sees a waiting delivery before it ends the victim, so the update is already in that wait. I therefore expect the counter to be exactly 0, with no allowance for timing.

The place of the check matters. Ending a session from a handler waits for none of its threads, so reading the counter at once could miss a late delivery. Once the test thread has shut down the streaming session, I also have it shut down the other one, provided the handler did not destroy it. From the test thread this call waits for the session's threads. A destroyed handle must not be used again, so in those cases the check covers what has arrived by that moment.

One movers update is a narrow probe, though. The more realistic situation is two sessions that both stream trades and quotes while a handler of one ends the other. That needs a scenario of its own, because every listener is offered the updates of every session, and a plain count of calls cannot say which session an update came from.

The record carries no session handle, so I need another mark. A stream update names its symbol as the subscription sent it, codes included, while the simulated service finds a symbol by its text alone. Both sessions can therefore subscribe to ZVKR, the delivering one with exchange 'N' and the victim with 'Q'. Subscribe gets an exchange argument that defaults to 'N', so its present calls send the same symbol as before. I prefer this to a second symbol text, which the simulated service might not know.

With those codes, a ZVKR update with 'Q' that arrives after the victim has been ended counts in victimCallsAfter, which must be 0. One with 'N' counts in streamingCallsAfter, which must reach 100. Under the present Subscribe both sessions would send 'N', and the two updates would look the same to a listener.

The second count is more than decoration. Without it, a library that stopped delivering altogether after the handler's call would satisfy every check for silence. Waiting for 100 further updates also gives the victim's threads, which nobody waits for when the handler destroys the session, some time in which to misbehave.

The silence must not be vacuous on the victim's side either. The victim subscribes first, and the test waits until one of its updates has reached the later listener before the delivering session subscribes. The victim's stream-update callback must have been called by then as well, since it comes before the listeners. Only then can the handler act, because it ignores updates that carry the victim's code.

The callback needs care, because it probably runs before the delivery lock is taken. If the handler ended the victim at an arbitrary moment, a thread that had just passed the running check might still enter the callback afterwards, and the test would fail now and then for no good reason. So the handler first waits until WaitingDeliveries is above 0. At that point the victim's delivering thread is past its callback and blocked on the lock, and DeliverToAll begins no further update once the run is stopping.

Two listeners count in this scenario: the one that ends the victim and one constructed after it, hence later in the list. Both are built before either session streams, because their handlers use derived members. Each class also calls StopStreamUpdates in its own destructor, since the base destructor would do that only after the derived members are gone.

The cases should cover the ways of delivering and of ending the other session evenly. The new scenario runs direct and queued delivery, each with QXShutdownSession and with QXDestroySession. The two existing tables get the combinations for another session that they lack: two in the movers test and two in the test where the ended session destroys a listener. I leave out a direct handler ending its own session in the movers test, because its receiving thread is the one inside the handler and no second delivery could be waiting.

Three listeners now need the same choice between QXDestroySession and QXShutdownSession, so that choice moves into one small function instead of a third copy. The order around it stays: in both existing Act functions the call still comes after the m_bActed guard and before the waiting test is told. The header comment should say as well that the promise holds for another session and that the delivering one streams on, because the tests now check both.

@@ -2,7 +2,9 @@
 // listeners' lock. A session shut down there is stopped without its threads
 // being waited for: one that waits for that lock, to deliver or to destroy
 // a listener, must not keep the shut-down from returning, and nothing of the
-// stream reaches the application once it has returned. The library shut
+// stream reaches the application once it has returned, whether the session
+// is the one delivering or another; when it is another, the delivering
+// session streams on. The library shut
 // down there frees the listener list that the handler's own delivery is
 // walking.
 #include <gtest/gtest.h>
@@ -39,8 +41,8 @@
     ASSERT_TRUE(streamtest::InitLoggedIn(session, service.Address(), ApiUserId(), queued, status));
 }
 
-void Subscribe(unsigned long long session, sim::SimService& service) {
-    _QXSYMBOL symbol[1] = {streamtest::Record("ZVKR", 'S', 'N', 'U')};
+void Subscribe(unsigned long long session, sim::SimService& service, unsigned char exchange = 'N') {
+    _QXSYMBOL symbol[1] = {streamtest::Record("ZVKR", 'S', exchange, 'U')};
     ASSERT_TRUE(QXSendRequest(
         session, QXCreateQuoteStreamRequest(session, symbol, 1, StreamRequestSubscribe, nullptr), 30000, nullptr));
     ASSERT_TRUE(service.WaitForStreamSubscriptions(1, harness::kWaitMs));
@@ -81,6 +83,15 @@
     bool destroy;        // QXDestroySession instead of QXShutdownSession
 };
 
+// What the handlers below do to the session they end.
+void ShutDownOrDestroy(unsigned long long session, bool destroy) {
+    if (destroy) {
+        QXDestroySession(session);
+    } else {
+        QXShutdownSession(session);
+    }
+}
+
 // At its first trade or quote: has the service push a market movers update
 // to every connection, waits until a delivery of it waits for the lock that
 // this handler holds, then shuts the victim down.
@@ -90,6 +101,7 @@
         : QuorvexStreamListener(0, true), m_service(service), m_victim(victim), m_bDestroy(destroy) {}
     // The handlers use this object's members: out of the list before they go.
     ~ShuttingDownListener() override { StopStreamUpdates(); }
+    void OnQXStreamTopMarketMoversUpdate(_QXMARKET_MOVERS_STREAM_UPDATE*) override { ++moversCalls; }
     void OnQXStreamTradeUpdate(_QXQUOTESTREAM_TRADE_UPDATE*) override { Act(); }
     void OnQXStreamQuoteUpdate(_QXQUOTESTREAM_QUOTE_UPDATE*) override { Act(); }
 
@@ -98,6 +110,7 @@
         return m_cond.wait_for(lock, std::chrono::milliseconds(harness::kWaitMs), [this] { return m_bDone; });
     }
     bool sawWaitingDelivery = false;  // written before m_bDone, read after it
+    std::atomic<unsigned int> moversCalls{0};  // the update that waited, if it came after all
 
 private:
     void Act() {
@@ -105,11 +118,7 @@
         m_service.SendFrameToAll(qp::PacketMarketMoversStreamUpdate,
                                  std::vector<unsigned char>(qp::MarketMoversStreamUpdate::kSize, 0), false);
         sawWaitingDelivery = harness::WaitUntil([] { return ListenerDelivery::WaitingDeliveries() > 0; });
-        if (m_bDestroy) {
-            QXDestroySession(m_victim);
-        } else {
-            QXShutdownSession(m_victim);
-        }
+        ShutDownOrDestroy(m_victim, m_bDestroy);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_bDone = true;
@@ -130,6 +139,8 @@
     const Case cases[] = {
         {"queued handler shuts its own session down", true, false, false},
         {"direct handler shuts another session down", false, true, false},
+        {"queued handler shuts another session down", true, true, false},
+        {"direct handler destroys another session", false, true, true},
         {"queued handler destroys another session", true, true, true},
     };
     for (const Case& c : cases) {
@@ -160,6 +171,11 @@
         EXPECT_TRUE(listener->sawWaitingDelivery);
 
         QXShutdownSession(streaming);
+        // From this thread the shut-down waits for the session's threads: the
+        // delivery that waited is over. (A destroyed session has no handle
+        // left to wait with.)
+        if (c.otherSession && !c.destroy) QXShutdownSession(other);
+        EXPECT_EQ(listener->moversCalls, 0u) << "the delivery that waited gave up";
         listener.reset();
         QXDestroySession(streaming);
         if (c.otherSession && !c.destroy) QXDestroySession(other);
@@ -281,11 +297,7 @@
 private:
     void Act() {
         if (m_bActed.exchange(true)) return;
-        if (m_bDestroy) {
-            QXDestroySession(m_victim);
-        } else {
-            QXShutdownSession(m_victim);
-        }
+        ShutDownOrDestroy(m_victim, m_bDestroy);
         done.Set();
     }
     const unsigned long long m_victim;
@@ -302,7 +314,9 @@
     } cases[] = {
         {"queued handler shuts its own session down", true, false, false},
         {"direct handler shuts another session down", false, true, false},
+        {"queued handler shuts another session down", true, true, false},
         {"direct handler destroys another session", false, true, true},
+        {"queued handler destroys another session", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,6 +453,130 @@
     }
 }
 
+// ---------------------------------------------------------------- nothing delivered of another session a handler ended
+
+// Both sessions subscribe to one symbol text. An update names its symbol as
+// its session subscribed to it, so the exchange code tells whose it is.
+const unsigned char kStreamingExchange = 'N';
+const unsigned char kVictimExchange = 'Q';
+
+// Set once the handler's shut-down (or destruction) of the victim has returned.
+std::atomic<bool> g_bVictimEnded{false};
+// Calls of the victim's stream-update callback, and those after that.
+std::atomic<unsigned int> g_nVictimCallbackCalls{0};
+std::atomic<unsigned int> g_nVictimCallbackCallsAfter{0};
+
+void CountVictimCallbackCalls(_QXSTREAM_UPDATE*) {
+    ++g_nVictimCallbackCalls;
+    if (g_bVictimEnded) ++g_nVictimCallbackCallsAfter;
+}
+
+// Offered the updates of both sessions; counts them apart.
+class TwoSessionCounter : public QuorvexStreamListener {
+public:
+    TwoSessionCounter() : QuorvexStreamListener(0, true) {}
+    ~TwoSessionCounter() override { StopStreamUpdates(); }
+    void OnQXStreamTradeUpdate(_QXQUOTESTREAM_TRADE_UPDATE* update) override { Count(update->symbol); }
+    void OnQXStreamQuoteUpdate(_QXQUOTESTREAM_QUOTE_UPDATE* update) override { Count(update->symbol); }
+
+    std::atomic<unsigned int> victimCalls{0};
+    std::atomic<unsigned int> victimCallsAfter{0};
+    std::atomic<unsigned int> streamingCallsAfter{0};
+
+protected:
+    void Count(const _QXSYMBOL& symbol) {
+        if (symbol.exchangeType == kVictimExchange) {
+            ++victimCalls;
+            if (g_bVictimEnded) ++victimCallsAfter;
+        } else if (g_bVictimEnded) {
+            ++streamingCallsAfter;
+        }
+    }
+};
+
+// At the first update of the streaming session: waits until a delivery of
+// the victim waits for the lock that this handler holds (its callback has
+// been called by then), then ends the victim.
+class VictimEndingListener : public TwoSessionCounter {
+public:
+    VictimEndingListener(unsigned long long victim, bool destroy) : m_victim(victim), m_bDestroy(destroy) {}
+    ~VictimEndingListener() override { StopStreamUpdates(); }
+    void OnQXStreamTradeUpdate(_QXQUOTESTREAM_TRADE_UPDATE* update) override { Act(update->symbol); }
+    void OnQXStreamQuoteUpdate(_QXQUOTESTREAM_QUOTE_UPDATE* update) override { Act(update->symbol); }
+
+    std::atomic<bool> sawWaitingDelivery{false};
+    Signal done;
+
+private:
+    void Act(const _QXSYMBOL& symbol) {
+        Count(symbol);
+        if (symbol.exchangeType != kStreamingExchange || m_bActed.exchange(true)) return;
+        sawWaitingDelivery = harness::WaitUntil([] { return ListenerDelivery::WaitingDeliveries() > 0; });
+        ShutDownOrDestroy(m_victim, m_bDestroy);
+        g_bVictimEnded = true;
+        done.Set();
+    }
+    const unsigned long long m_victim;
+    const bool m_bDestroy;
+    std::atomic<bool> m_bActed{false};
+};
+
+TEST(StreamHandlerShutdown, NothingOfAnotherSessionIsDeliveredOnceAHandlerHasEndedIt) {
+    const struct {
+        const char* name;
+        bool queued;   // both sessions deliver on their stream queue's thread
+        bool destroy;  // QXDestroySession instead of QXShutdownSession
+    } cases[] = {
+        {"direct handler shuts a streaming session down", false, false},
+        {"queued handler shuts a streaming session down", true, false},
+        {"direct handler destroys a streaming session", false, true},
+        {"queued handler destroys a streaming session", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const harness::Watchdog watchdog(c.name, 3 * harness::kWaitMs);
+        ASSERT_TRUE(QXInitAPI());
+        sim::SimConfig config = ServiceConfig();
+        config.streamUpdatesPerSecond = 2000;
+        sim::SimService streamingService(config), victimService(config);
+        const unsigned long long streaming = QXCreateSession();
+        const unsigned long long victim = QXCreateSession();
+        g_bVictimEnded = false;
+        g_nVictimCallbackCalls = 0;
+        g_nVictimCallbackCallsAfter = 0;
+        ASSERT_TRUE(QXSetStreamUpdateCallback(victim, &CountVictimCallbackCalls));
+        std::unique_ptr<VictimEndingListener> ender(new VictimEndingListener(victim, c.destroy));
+        // Later in the list than the handler that ends the victim.
+        std::unique_ptr<TwoSessionCounter> later(new TwoSessionCounter);
+        ASSERT_NO_FATAL_FAILURE(StartLoggedIn(streaming, streamingService, c.queued));
+        ASSERT_NO_FATAL_FAILURE(StartLoggedIn(victim, victimService, c.queued));
+        // The victim's stream is under way before the handler can act.
+        ASSERT_NO_FATAL_FAILURE(Subscribe(victim, victimService, kVictimExchange));
+        ASSERT_TRUE(harness::WaitUntil([&later] { return later->victimCalls > 0; }));
+        EXPECT_GT(g_nVictimCallbackCalls.load(), 0u);
+        ASSERT_NO_FATAL_FAILURE(Subscribe(streaming, streamingService, kStreamingExchange));
+
+        ender->done.WaitOrExit(c.name);
+        EXPECT_TRUE(ender->sawWaitingDelivery);
+        EXPECT_TRUE(harness::WaitUntil([&later] { return later->streamingCallsAfter >= 100; }))
+            << "the delivering session streams on";
+        // From this thread the shut-down waits for the victim's threads.
+        if (!c.destroy) QXShutdownSession(victim);
+        EXPECT_EQ(g_nVictimCallbackCallsAfter, 0u) << "stream-update callback";
+        EXPECT_EQ(ender->victimCallsAfter, 0u) << "the ending listener";
+        EXPECT_EQ(later->victimCallsAfter, 0u) << "a later listener";
+
+        QXShutdownSession(streaming);
+        ender.reset();
+        later.reset();
+        QXDestroySession(streaming);
+        if (!c.destroy) QXDestroySession(victim);
+        streamingService.Stop();
+        victimService.Stop();
+        QXShutdownAPI();
+    }
+}
+
 // ---------------------------------------------------------------- the library shut down from two library threads at once
 
 // A stream handler and another session's time-out callback both shut the
